The test that kills a test process and checks that nothing survives covers too few ways of starting a helper. It leaves out a forked copy of the test process, a helper started on a thread that has since ended, and a helper released to its caller. All three are promised to end with the test process, so cover them there. Also check that the last two keep running while the test process lives, and that a released helper can be signalled and reaped by its caller. When a process is missing from the check or survives the kill, the failure should say which one it is, not just give a number.

The child test starts a set of processes, writes their ids to a file and waits to be killed. The parent test reads the ids, kills the child with SIGKILL and checks that none of those processes is still running. The value of this check depends on which processes are in the file. Today these are the Node peer, the X server, the browser's group, and a shell with a background child that the child test starts itself through posix_spawn.

The declarations of Helper offer more than that. Helper::Fork gives a copy of the test process that runs a function. Release hands the process over to the caller, yet the guard process still has to end its group. A helper may also be started on a thread other than the main one, and the header says that such a helper goes without the parent-death signal. These are the cases where the ties differ from the ordinary ones, and the child test uses none of them.

The helper from another thread matters most to me. A helper started on the main thread has two protections, the parent-death signal and the guard, so the signal could hide a guard that fails to do its work. A helper without the signal depends on the guard alone. If it is gone after the kill, the guard's side is shown to work for a process that a test started through Helper.

I add the three cases to the existing child and do not write a separate kill test for each. The child already has the hard part: it is run as its own process, it reports through a file and it is killed at a known moment. Three more children would repeat that for three cheap processes. Two of the additions are a plain sleep of 300 seconds, and the forked copy sleeps equally long, so the cost beside a browser is small. The child itself waits 120 seconds after writing its list, so the sleepers do not run out before the kill.

The second weakness is the list itself. It holds bare ids, so with more processes in it a failure becomes harder to read. Today a survivor gives a message such as "process 4242 is still running", and 4242 means nothing once the run is over. I write each process as its id followed by what it is, so the line "4242" becomes "4242 X server". The final check then says "X server (process 4242) is still running".

The names also allow a stricter check on what was listed. The parent currently asks for at least six processes in total, and the browser's group has no fixed size. Take a run where the browser has four processes and the background child never writes its id. The loop in the child gives up after 100 tries, an empty string goes into the list, and the parent counts one Node peer, one X server, four browser processes and one shell. That is seven, which satisfies the minimum of six, so the missing child goes unnoticed.

With the new lines that run fails in the child, which asserts that the background id has been written before it publishes the list. The parent also counts the processes by name and expects at least two for the browser and at least one for each of the other seven names. An extra browser process can therefore no longer stand in for something else that is absent. The total stays as a last check, raised from six to nine, which is two for the browser plus seven.

The background id arrives as text ending in a newline, because the shell writes it with echo. Today that text is copied straight into the list, and its own newline ends the line. Now a name has to follow the id on the same line, so I convert the text with std::stoi. For "4250\n" it stops at the newline and returns 4250. The assertion that the text is not empty comes first, so a missing id gives a readable failure and not an exception from the conversion.

For reading I take the id with the stream operator and the remainder of the line with std::getline after skipping white space. Names such as "helper of another thread" contain spaces, so extracting a single word would not do. The start time is still taken as the list is read, before the kill, and the final check still compares it. An id that the system hands out again after the kill is therefore not mistaken for a survivor.

A kill test alone could pass for the wrong reason. If a helper from another thread died as soon as that thread ended, it would certainly be gone after the kill. The parent's check that every listed process lives before the kill guards against this, and its message now names the process as well. I still want the rule pinned down in a small test without a browser, because a failure there points directly at the cause.

That small test starts one helper on a thread which it joins, and releases another inside a block so that its Helper is destroyed. After 200 milliseconds both must still be running. The wait gives a wrongly sent signal time to arrive; without it, the check could run before the process had died. The test then kills the released process itself and reaps it with waitpid, expecting SIGKILL as the cause of death, which is what handing it over to the caller means.

One danger in that test is the id it passes to kill. A Helper that started nothing has the id -1, and kill with -1 signals every process that the caller may signal. I therefore assert that the helper started before releasing it, and that the released id is greater than zero before it is used. In the child test the released id is only written down, after the same check that the start succeeded.

The forked copy deserves a thought too, because it inherits the open descriptors of the child test. If it kept the child's end of the guard's socket open, the guard would not see end-of-file when the child dies. The header says that only the test process holds that socket and that a forked copy is tied like any other helper, so this should probably be handled already. Having the copy alive at the moment of the kill puts that promise under test together with the others.

I leave the kill, the ten-second wait for the child and the one-second pause as they are. The additional processes are idle, so they should not need a longer pause. The comment above the child test has to change, since it lists what the child starts, and the same goes for the parent's comment about the minimum. The helper functions stay local to this test program, and nothing here asks for a change in Helper itself.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/node_peer.h"
@@ -32,6 +35,32 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// A process the child test below started: its id and start time, and what it is, for the messages.
+struct Started {
+  pid_t pid;
+  unsigned long long start;
+  std::string what;
+};
+
+// The child test lists what it started in a file, a line for each process: its id, then what it is.
+void listProcess(std::ostream& out, pid_t pid, std::string_view what) { out << pid << " " << what << "\n"; }
+
+std::vector<Started> readProcessList(const fs::path& p) {
+  std::vector<Started> list;
+  std::istringstream in(ReadFile(p));
+  std::string what;
+  for (pid_t pid; in >> pid && std::getline(in >> std::ws, what);)
+    list.push_back({pid, ProcessStartTime(pid), what});
+  return list;
+}
+
+// A helper that does nothing, for longer than the tests here need it.
+HelperOptions sleeper() {
+  HelperOptions o;
+  o.argv = {"sleep", "300"};
+  return o;
 }
 
 TEST(Helpers, StartStopAndReport) {
@@ -88,9 +117,34 @@
   }
 }
 
-// The test process killed below: it starts a Node peer, an X server, a headless Chromium and, as
-// the code under test would, a program of its own that leaves every group; then it waits to be
-// killed. Runs only as the child of the test after it.
+// Neither the end of the starting thread nor that of a Helper that released it ends a helper.
+TEST(Helpers, OutliveTheirThreadAndTheHelperThatReleasedThem) {
+  Helper threaded;
+  std::thread([&] { threaded = Helper(sleeper()); }).join();
+  ASSERT_TRUE(threaded.ok()) << threaded.error();
+  pid_t released = 0;
+  {
+    Helper h(sleeper());
+    ASSERT_TRUE(h.ok()) << h.error();
+    released = h.Release();
+  }
+  ASSERT_GT(released, 0);
+  std::this_thread::sleep_for(200ms);  // a signal sent by mistake has arrived by then
+  EXPECT_TRUE(threaded.Running());
+  EXPECT_TRUE(ProcessLives(released));
+
+  // The released one is ours to signal and reap.
+  EXPECT_EQ(kill(released, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(released, &status, 0), released);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The test process killed below: it starts a Node peer, an X server, a forked copy of itself, a
+// helper on another thread, a helper it releases, a headless Chromium and, as the code under test
+// would, a program of its own that leaves every group; then it waits to be killed. Runs only as the
+// child of the test after it.
 TEST(HelperChild, StartsHelpersAndWaits) {
   const char* out = std::getenv("KOLVANE_HELPER_CHILD_DIR");
   if (!out) GTEST_SKIP() << "runs as a child process only";
@@ -99,11 +153,25 @@
 
   NodePeer node("peers/mcp-tailored.mjs", {"paging"});
   ASSERT_GT(node.port(), 0);
-  pids << node.pid() << "\n";
+  listProcess(pids, node.pid(), "Node peer");
 
   VirtualDisplay display(320, 240);
   ASSERT_TRUE(display.ok()) << display.error();
-  pids << display.pid() << "\n";
+  listProcess(pids, display.pid(), "X server");
+
+  Helper forked = Helper::Fork([] { std::this_thread::sleep_for(300s); });
+  ASSERT_TRUE(forked.ok()) << forked.error();
+  listProcess(pids, forked.pid(), "forked copy");
+
+  // Goes without the parent-death signal: only the guard ends it.
+  Helper threaded;
+  std::thread([&] { threaded = Helper(sleeper()); }).join();
+  ASSERT_TRUE(threaded.ok()) << threaded.error();
+  listProcess(pids, threaded.pid(), "helper of another thread");
+
+  Helper handedOver(sleeper());
+  ASSERT_TRUE(handedOver.ok()) << handedOver.error();
+  listProcess(pids, handedOver.Release(), "released helper");
 
   HelperOptions chromium;
   chromium.argv = {ChromiumWrapper(), "--user-data-dir=" + (dir / "profile").string(), "--remote-debugging-port=0",
@@ -113,7 +181,7 @@
   // Once the debugging port is written the browser has started its own helpers too.
   for (int i = 0; i < 300 && !fs::exists(dir / "profile" / "DevToolsActivePort"); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(dir / "profile" / "DevToolsActivePort"));
-  for (pid_t p : LiveProcessesInGroup(browser.pid())) pids << p << "\n";
+  for (pid_t p : LiveProcessesInGroup(browser.pid())) listProcess(pids, p, "browser");
 
   // Started the way the program under test starts things: not through Helper, in a session of its
   // own, with a child in the background.
@@ -128,7 +196,10 @@
   ASSERT_EQ(posix_spawn(&daemon, "/bin/sh", nullptr, &attr, argv.data(), environ), 0);
   posix_spawnattr_destroy(&attr);
   for (int i = 0; i < 100 && ReadFile(dir / "daemon").empty(); ++i) std::this_thread::sleep_for(20ms);
-  pids << daemon << "\n" << ReadFile(dir / "daemon");
+  const std::string background = ReadFile(dir / "daemon");
+  ASSERT_FALSE(background.empty()) << "the background child's id was not written";
+  listProcess(pids, daemon, "program of its own");
+  listProcess(pids, std::stoi(background), "background child");
 
   WriteFile(dir / "pids.tmp", pids.str());
   fs::rename(dir / "pids.tmp", dir / "pids");
@@ -145,21 +216,27 @@
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(waitForFile(dir / "pids", child, 90s)) << "the child test did not start its helpers";
 
-  std::vector<std::pair<pid_t, unsigned long long>> started;
-  std::istringstream in(ReadFile(dir / "pids"));
-  for (pid_t p; in >> p;) {
-    EXPECT_TRUE(ProcessLives(p)) << p;
-    started.emplace_back(p, ProcessStartTime(p));
-  }
-  // Node, Xvfb, the browser with at least one helper of its own, and the shell with its child.
-  ASSERT_GE(started.size(), 6u);
+  const std::vector<Started> started = readProcessList(dir / "pids");
+  std::map<std::string, int> found;
+  for (const auto& [pid, start, what] : started) {
+    EXPECT_TRUE(ProcessLives(pid)) << what << " (process " << pid << ") ended too early";
+    ++found[what];
+  }
+  // The browser has at least one helper of its own; the others are a process each.
+  const std::pair<const char*, int> expected[] = {
+      {"Node peer", 1},       {"X server", 1}, {"forked copy", 1},        {"helper of another thread", 1},
+      {"released helper", 1}, {"browser", 2},  {"program of its own", 1}, {"background child", 1},
+  };
+  for (const auto& [what, atLeast] : expected) EXPECT_GE(found[what], atLeast) << what;
+  ASSERT_GE(started.size(), 9u);
 
   // As ctest does at its time limit: the test process alone, with no chance to clean up.
   ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   ASSERT_TRUE(child.Wait(10s));
   std::this_thread::sleep_for(1s);
-  for (auto [pid, start] : started)
-    EXPECT_FALSE(ProcessLives(pid) && ProcessStartTime(pid) == start) << "process " << pid << " is still running";
+  for (const auto& [pid, start, what] : started)
+    EXPECT_FALSE(ProcessLives(pid) && ProcessStartTime(pid) == start)
+        << what << " (process " << pid << ") is still running";
 }
 
 }  // namespace
